Simplify how the clock fit works with the points it keeps. The fit leaves out stray points, and today the straight-line model, the noise estimate, the step search and the slope uncertainty each repeat their own loop to skip them. The stray limit, the noise and the uncertainty also each build their own list of absolute values before taking a median. A change to what counts as a kept point would have to be repeated in each of these loops, and one is easily missed. State each of these rules once, and keep the fitted results exactly the same.

The rule that a point takes part in the fit only while its `m_used` flag is set is written out five times. `model()` tests it in two loops over the same level, `splitAtStep()` tests it to build a list of indices, and `noise()` and `slopeUncertainty()` each test it while walking over all points. Every copy is correct today, so this is a matter of maintenance and not of a wrong result.

A second repetition sits on top of the first. `dropStrays()`, `noise()` and `slopeUncertainty()` all need the median of absolute values, and each fills a vector with `std::fabs` results before it calls `median`. In `noise()` this happens for two vectors, `differences` and `deviations`. In `slopeUncertainty()` it leads to two parallel vectors, `deviations` and `used`, which hold the same residuals with and without their signs.

The cost shows when somebody changes the rule. If points were one day weighted, or left out for a second reason, all five loops would have to change together. Missing one would not fail to compile. It would give a slope from one set of points and a noise level from another, and the comparison in `splitAtStep()` would become quietly inconsistent.

`splitAtStep()` already has the shape I want: it collects the indices of the used points first and then works on that list. I take that loop out as a private member, `usedPoints(first, last)`, which returns the indices in ascending order for a half-open range. `model()` and `splitAtStep()` call it with a level's bounds. A second member, `usedResiduals(model)`, calls it for the whole span and returns the signed residuals of those points.

For the medians I add a free function, `medianMagnitude`, next to `median`. It takes its vector by value, replaces each entry with its absolute value and moves the vector on to `median`. Because it works on a copy, `dropStrays()` can pass `model.residuals` directly without disturbing the model. The move needs `<utility>`, so I include that header. The include of `<optional>` stays, because `ClockSpan::rate` is a `std::optional<double>` and the fit has to supply it.

I considered a template that visits the used points with a callback. It would avoid the temporary index vector, but `splitAtStep()` needs random access into the list, because it checks `used.size()` and takes the list's first entry. It would have to build a vector anyway, and `model()` would need a capturing lambda for each pass. A returned list serves both with plain loops.

Keeping the index list as a member in place of `m_used` is another option. Then `dropStrays()` would have to rebuild it, and each level would need its own part of it, which changes whenever a level is split. The flags are simpler state, and deriving the list on demand cannot go stale. The price is one small vector per level for each call of `model()`, which I accept for clearer code.

It is also tempting to let `model()` share the running sums that `splitAtStep()` uses. I leave that alone. `model()` first finds the means and then sums products of centred values, while running sums would probably round differently. Some decisions in the fit are comparisons against thresholds, so even tiny differences could matter there. I want the same floating-point operations in the same order.

That aim decides the details in `model()`. The sums of `x` and `y` still run over ascending indices, and the divisor becomes `double(used.size())`, which is the same value that the counter `n` reached by adding one per point. The test for `n == 0` becomes `used.empty()` and still skips the level before anything is divided or `level.intercept` is assigned. As an example, take a level with used points at frames 0 and 96000, `y_` values 0 and 1000, and a left-out point between them. Both forms give mean 48000 and mean 500, `model.sxx` gains 4608000000, and `sxy` gains 48000000.

In `noise()` the variable `previous` exists only to skip the left-out points when neighbours are compared. Once the residuals are filtered, neighbours in the list are exactly those pairs, so `previous` goes away. Take residuals 100000, -200000, 9000000, 200000 and 500000, with the third point left out. The present code collects differences of size 300000, 400000 and 300000, and deviations of 100000, 200000, 200000 and 500000. The medians are 300000 and 200000, so the larger candidate is 300000 / √2, about 212132, against 100000. The new code forms -300000, 400000 and 300000, takes their absolute values inside `medianMagnitude`, and returns the same `madToDeviation` times about 212132.

The same residuals serve for `slopeUncertainty()`. Its signed list is 100000, -200000, 200000 and 500000, which gives `squares` of 34e10 and `lagged` of 4e10, so the correlation is about 0.118. `sigma` is `madToDeviation` times 200000. With `usedResiduals()` one list supplies both figures: the loop reads the signed values, and `medianMagnitude` takes the absolute ones from its own copy. The order matters here, because `lagged` multiplies neighbours, so `usedResiduals()` has to keep the points in order.

One place must not be folded into the shared filter. `dropStrays()` computes its limit from the residuals of all points, including those that were left out before, and then sets every flag afresh. That lets a point come back once the model has improved. I therefore pass `model.residuals` whole to `medianMagnitude` and not the result of `usedResiduals()`. The comparison stays `<=`, so a residual exactly at the limit is still kept.

The edge cases carry over. With no used point, `usedResiduals()` returns an empty vector, and `median` receives an empty vector just as it does now. With a single used point there are no differences, and the loop in `noise()`, which starts at index 1, does not run. In `splitAtStep()` the list is the same as before, so the check against `2 * pointsPerSide` passes or fails for the same levels.

Outside this class nothing has to follow. The capture timeline calls `ClockFit::fit` with its points, a first frame and the rate, and takes back the `ClockSpan` vector; neither the signature nor the values change. A test through `ClockFit::fit` should pin a drifting stretch with a few late points and a stretch with one lasting step among such points, and compare the spans for exact equality before and after. `ClockSpan` has a defaulted `operator==`, which makes that comparison simple. The late points are essential, because without a left-out point the shared filter does nothing.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace quendel {
 
@@ -41,6 +42,14 @@
     return *middle;
 }
 
+// The median of the values' sizes, whatever their signs.
+double medianMagnitude(std::vector<double> values)
+{
+    for (double &value : values)
+        value = std::fabs(value);
+    return median(std::move(values));
+}
+
 // Points [first, last) of one level: a common slope, an intercept per level.
 struct Level {
     std::size_t first = 0;
@@ -84,23 +93,19 @@
         std::vector<double> meanFrames(m_levels.size(), 0.0);
         for (std::size_t l = 0; l < m_levels.size(); ++l) {
             Level &level = m_levels[l];
-            double n = 0, x = 0, y = 0;
-            for (std::size_t i = level.first; i < level.last; ++i) {
-                if (m_used[i]) {
-                    n += 1;
-                    x += m_points[i].frames;
-                    y += y_(i);
-                }
+            const std::vector<std::size_t> used = usedPoints(level.first, level.last);
+            if (used.empty())
+                continue;
+            double x = 0, y = 0;
+            for (std::size_t i : used) {
+                x += m_points[i].frames;
+                y += y_(i);
             }
-            if (n == 0)
-                continue;
-            meanFrames[l] = x /= n;
-            level.intercept = y /= n; // at the level's mean frame, until the slope is known
-            for (std::size_t i = level.first; i < level.last; ++i) {
-                if (m_used[i]) {
-                    model.sxx += (m_points[i].frames - x) * (m_points[i].frames - x);
-                    sxy += (m_points[i].frames - x) * (y_(i) - y);
-                }
+            meanFrames[l] = x /= double(used.size());
+            level.intercept = y /= double(used.size()); // at the level's mean frame, until the slope is known
+            for (std::size_t i : used) {
+                model.sxx += (m_points[i].frames - x) * (m_points[i].frames - x);
+                sxy += (m_points[i].frames - x) * (y_(i) - y);
             }
         }
         model.slope = model.sxx > 0 ? sxy / model.sxx : 0;
@@ -117,30 +122,20 @@
     // Leaves out the points that stray from the model.
     void dropStrays(const Model &model)
     {
-        std::vector<double> deviations;
-        for (double residual : model.residuals)
-            deviations.push_back(std::fabs(residual));
-        const double limit = strayDeviations * madToDeviation * median(deviations) + strayFloorNanos;
+        const double limit = strayDeviations * madToDeviation * medianMagnitude(model.residuals) + strayFloorNanos;
         for (std::size_t i = 0; i < m_points.size(); ++i)
-            m_used[i] = deviations[i] <= limit;
+            m_used[i] = std::fabs(model.residuals[i]) <= limit;
     }
 
     // The points' own noise: from the differences of neighbours, which a step touches only once.
     // Reports that jump back and forth every few seconds count as noise as large as their jumps.
     double noise(const Model &model) const
     {
+        const std::vector<double> residuals = usedResiduals(model);
         std::vector<double> differences;
-        std::vector<double> deviations;
-        std::optional<std::size_t> previous;
-        for (std::size_t i = 0; i < m_points.size(); ++i) {
-            if (!m_used[i])
-                continue;
-            if (previous)
-                differences.push_back(std::fabs(model.residuals[i] - model.residuals[*previous]));
-            deviations.push_back(std::fabs(model.residuals[i]));
-            previous = i;
-        }
-        return madToDeviation * std::max(median(differences) / std::sqrt(2.0), median(deviations) / 2);
+        for (std::size_t i = 1; i < residuals.size(); ++i)
+            differences.push_back(residuals[i] - residuals[i - 1]);
+        return madToDeviation * std::max(medianMagnitude(differences) / std::sqrt(2.0), medianMagnitude(residuals) / 2);
     }
 
     // Splits the level with the most telling step in two; false when no step stands out. Each
@@ -154,10 +149,7 @@
         std::size_t bestAt = 0;
         for (std::size_t l = 0; l < m_levels.size(); ++l) {
             const Level &level = m_levels[l];
-            std::vector<std::size_t> used;
-            for (std::size_t i = level.first; i < level.last; ++i)
-                if (m_used[i])
-                    used.push_back(i);
+            const std::vector<std::size_t> used = usedPoints(level.first, level.last);
             if (used.size() < 2 * pointsPerSide)
                 continue;
             // Running sums of the used points, frames in seconds from the level's first point.
@@ -206,27 +198,39 @@
     // reports) tell less than as many independent ones: they count as fewer points.
     double slopeUncertainty(const Model &model) const
     {
-        std::vector<double> deviations;
-        std::vector<double> used;
-        for (std::size_t i = 0; i < m_points.size(); ++i) {
-            if (m_used[i]) {
-                deviations.push_back(std::fabs(model.residuals[i]));
-                used.push_back(model.residuals[i]);
-            }
-        }
+        const std::vector<double> residuals = usedResiduals(model);
         double lagged = 0, squares = 0;
-        for (std::size_t i = 0; i < used.size(); ++i) {
-            squares += used[i] * used[i];
+        for (std::size_t i = 0; i < residuals.size(); ++i) {
+            squares += residuals[i] * residuals[i];
             if (i > 0)
-                lagged += used[i] * used[i - 1];
+                lagged += residuals[i] * residuals[i - 1];
         }
         const double correlation = squares > 0 ? std::clamp(lagged / squares, 0.0, 0.99) : 0.0;
-        const double sigma = madToDeviation * median(deviations);
+        const double sigma = madToDeviation * medianMagnitude(residuals);
         return model.sxx > 0 ? sigma / std::sqrt(model.sxx) * std::sqrt((1 + correlation) / (1 - correlation))
                              : std::numeric_limits<double>::infinity();
     }
 
 private:
+    // The indices of the points in [first, last) that are not left out, in order.
+    std::vector<std::size_t> usedPoints(std::size_t first, std::size_t last) const
+    {
+        std::vector<std::size_t> used;
+        for (std::size_t i = first; i < last; ++i)
+            if (m_used[i])
+                used.push_back(i);
+        return used;
+    }
+
+    // The residuals of all points that are not left out, in order.
+    std::vector<double> usedResiduals(const Model &model) const
+    {
+        std::vector<double> residuals;
+        for (std::size_t i : usedPoints(0, m_points.size()))
+            residuals.push_back(model.residuals[i]);
+        return residuals;
+    }
+
     double y_(std::size_t i) const { return m_points[i].start - m_points[0].start; }
 
     std::span<const ClockFit::Point> m_points;
